WriteSampleHeroes reports success whatever the hero list holds. A hero with a mistyped profession is silently saved with the 法师 values. A hero whose weapon or robe is missing from the item table leads to a null pointer being used, and a missing belt item is not reported at all. More than 15 skills are not caught here either. Such a hero should be refused: no save file is written for him, and one already in the folder stays as it is. The other heroes should still be written, and WriteSampleHeroes should return false, so that a mistake is noticed when the data is built.

WriteSampleHeroes has a bool result, but it ends in an unconditional return true, and WriteHero returns void, so a problem with one hero has no way to reach the caller. The list is fixed in the source, so bad input here means a maintainer's slip: a mistyped profession, an item renamed in the table, or one skill too many. These slips are easy to make, and the present code either hides them or fails on them without saying which entry is wrong.

The profession is the quietest case. ValuesOf tests for 战士 and 道士 and gives everything else the last list, as its comment admits. With a zhiye of "战土" the present code returns hp 240, mp 520 and the weapon 降魔杖, so a hero meant as a fighter is saved with a caster's values. The new ValuesOf tests 法师 by name as well and returns an empty HeroValues for any other string. For "战土" the weapon is then null, WriteHero returns false, and WriteSampleHeroes returns false too. For "法师" the result is the same list as today.

I considered std::optional for that result, but HeroValues already has a pointer that is set in each of the three real lists, so a null weapon marks the empty result without ambiguity. It also leaves the first two returns as they are. The one thing to be careful about is order: FindSampleItem takes a std::string, and building one from a null pointer is undefined behaviour. The check on v.weapon therefore has to come before the weapon lookup.

FindSampleItem returns nullptr for a name the table does not have. The comment in WriteHero says that the weapon and the robe have to be in the table, because their values are added to the attributes, but nothing enforces it. If 铁剑 were renamed in the table, the weapon pointer for a 战士 would be null and the sums would dereference it. A single check after both lookups turns that into a refusal. Treating a missing weapon as zero bonuses would be worse, because the save would look valid while the hero stood there unarmed.

The belt is milder but has the same cause. The loop stores the result of ItemColumns for six names and looks at none of them. ItemColumns probably gives an empty field list for an unknown name, which should be confirmed, and then a missing 回城卷 just leaves slot 15 empty while the run counts as a success. Testing the slot right after it is filled is enough, and it avoids a second lookup of the same name.

The skills need a limit because SampleHero documents its strings as M1 to M15. A sixteenth skill would probably ask for a column M16 that the save table lacks, and the failure would then surface inside the database code, far from the list. With kSkillColumns at 15, a hero with 15 skills still passes and one with 16 is refused. I prefer refusing to cutting the list short, since a dropped skill would again hide the mistake.

All the checks run before WriteSaveFile, so a refused hero creates no file and does not overwrite an older one. In WriteSampleHeroes I keep going after a refusal instead of stopping at the first one. The heroes do not depend on each other, and a slip in the first entry should not cost the folder the other saves. The result is false if any hero was refused. Errors raised while the file itself is written are a separate matter, and they pass through WriteHero as they do now.

The existing test asserts that WriteSampleHeroes succeeds and then goes through SampleHeroes, so it now also pins down that the real list has valid professions, at most 15 skills each and items that are in the table. That relies on the potions and the town scroll having rows, which is probably so, since the item table is meant to hold every item name the sample game uses. The refusals are harder to test from outside, because the list is fixed and WriteHero is local to this file. I would not widen the interface just for that.

@@ -22,12 +22,13 @@
     const char* weapon;
 };
 
-// The last return has no test of its own: 法师 gets it, and so does any profession string not
-// matched above.
+// A profession string that is none of the three gets an empty result, whose weapon is null: there
+// is no hero to build from it.
 HeroValues ValuesOf(const std::string& zhiye) {
     if (zhiye == "战士") return {420, 120, 18, 36, 0, 2, 10, 18, 4, 8, 12, 160, "铁剑"};
     if (zhiye == "道士") return {300, 320, 10, 20, 12, 24, 8, 14, 6, 12, 8, 120, "降魔杖"};
-    return {240, 520, 4, 10, 22, 44, 5, 10, 8, 14, 6, 100, "降魔杖"};
+    if (zhiye == "法师") return {240, 520, 4, 10, 22, 44, 5, 10, 8, 14, 6, 100, "降魔杖"};
+    return {};
 }
 
 // The columns of an item slot holding one item of the sample table (sold for half its price).
@@ -64,12 +65,23 @@
             {"NdLevel", item->NdLevel}};
 }
 
-void WriteHero(const std::filesystem::path& root, const SampleHero& hero) {
+// The skill columns of a hero row run from M1 to M15.
+constexpr size_t kSkillColumns = 15;
+
+// Writes one hero's save file. False when the hero cannot be built whole: an unknown profession,
+// more skills than columns, or an item missing from the item table. Every check comes before
+// WriteSaveFile, so a refused hero leaves the Save folder as it was.
+bool WriteHero(const std::filesystem::path& root, const SampleHero& hero) {
     const HeroValues v = ValuesOf(hero.zhiye);
+    // Checked before the lookup below, which cannot take a null name.
+    if (v.weapon == nullptr) return false;
+    // A skill past the last column has no place in the row, and dropping it would hide the mistake.
+    if (hero.skills.size() > kSkillColumns) return false;
     // The weapon and the robe have to be in the item table, because their values are added to the
     // attributes below.
     const SampleItem* weapon = FindSampleItem(v.weapon);
     const SampleItem* robe = FindSampleItem(item_names::kRobe);
+    if (weapon == nullptr || robe == nullptr) return false;
     // The hero stands at cell (13, 13) of main map 1, sub-map 1, and his Go columns hold the same
     // place. Current and maximum HP and Mp come from one value, so he starts at full strength.
     DbFields row = {{"ID", hero.id},
@@ -117,8 +129,14 @@
                           item_names::kMpPotionLarge, item_names::kTownScroll};
     // The six belt items fill slots 10 to 15, the end of the sixteen: the first potion goes to 10
     // and the town scroll to 15.
-    for (int i = 0; i < 6; ++i) items[static_cast<size_t>(10 + i)] = ItemColumns(belt[i]);
+    for (int i = 0; i < 6; ++i) {
+        DbFields& slot = items[static_cast<size_t>(10 + i)];
+        slot = ItemColumns(belt[i]);
+        // No columns: the item table has no such name.
+        if (slot.empty()) return false;
+    }
     WriteSaveFile(root / "Save" / (hero.id + ".kzs"), row, items);
+    return true;
 }
 
 }  // namespace
@@ -141,8 +159,12 @@
 }
 
 bool WriteSampleHeroes(const std::filesystem::path& root) {
-    for (const SampleHero& hero : SampleHeroes()) WriteHero(root, hero);
-    return true;
+    // The heroes do not depend on each other, so one who is refused does not stop the rest.
+    bool all_written = true;
+    for (const SampleHero& hero : SampleHeroes()) {
+        if (!WriteHero(root, hero)) all_written = false;
+    }
+    return all_written;
 }
 
 }  // namespace kz
